The inspector tests never follow a robot whose whole life lies inside the battle. Robot 4 is there from the first frame and robot 9 stays to the last, so no single selection can be "not built yet" in one frame and "destroyed" in another. Please cover such a robot, and check that robots are reported correctly when the user jumps from any frame of their life to any frame of the battle, in mixed order, and after another object was selected. The base should also be followed through every frame, forwards and backwards. Scrubbing a replay does exactly this.

The comment above battle() sets out the cast: robot 4 is there in frames 0 to 5, robot 9 is built in frame 3 and stays, and base 1 changes hands. Each robot therefore has only one edge inside the recording. Robot 4 can be destroyed but never "not built yet", because it is already there in frame 0. Robot 9 can be "not built yet" but never destroyed, because it is still there in frame 9.

That matters because of how the inspector has to decide between the two answers. When the selected id is absent from a frame, it must know whether that frame lies before or after the object's life. Its header says that it keeps a frame in which the selection was seen and the index of the last appearance once that is known. With a one-edged robot, half of that decision is never needed for the same selection. A mistake that mixes up the two sides could go unnoticed.

So the first need is a third robot with both edges inside the ten frames. I give it id 7, team 0 (Red) and frames 2 to 6, which leaves two frames without it before its life and three after. Its position is rc(i, 8) and its hitpoints are 12 - i, so each frame of its life has its own coordinate and hitpoints. If the inspector shows values from the wrong frame, the texts differ.

The place where the robot is pushed deserves some care. GameState describes its robots as being in the world's order, so I push robot 7 after robot 4 and before robot 9. It is also built before robot 9, so both the ids and the build order ascend, and the list looks the way a real game would most likely produce it. Putting it last would make robot 9 appear in front of an older robot with a lower id, which adds an oddity that these tests do not need.

The second need is breadth. I could write a few more hand-picked jumps with literal texts, but the lookup of the last appearance starts from the frame where the robot was seen and the later frame where it is missing. Its result could be wrong for one distance and right for another. Going through each start frame in a robot's life and each target frame covers all of those distances. That is six, five and seven start frames for the three robots, times ten targets, or 180 jumps over ten small frames.

With that many jumps the expectations cannot be literals, so they need one place that knows what is right. I describe each robot by a small Life value: id, team name, first frame and last frame. One fixture method, expectRobotAt, turns a Life and a frame number into the expected status, presence and fields. Before the first frame it expects "not built yet" and no fields. Within the life it expects presence and the plain title. After the last frame it expects the destroyed status together with the values of the last frame.

The field values come from the same frames that the player is fed, so the fixture keeps them in battleFrames and the constructor loops over that member instead of calling battle() for itself. I put the member after the inspector, because the existing comment says that the view and the recording must come first. The constructor body runs once all members are built, so the frames are ready when the loop needs them.

Scene.h declares findObject, which would give me the robot's state in one call. I prefer a plain std::find_if over the frame's robots, because the inspector probably uses findObject itself, and a shared lookup could hide a shared mistake. If a Life names a frame in which its robot is missing, an assertion fails at that point instead of the test dereferencing the end iterator.

As an example, take robot 7 selected in frame 4 and the view moved to frame 9. With the present battle() there is no robot 7 at all, so this case cannot even be set up. With the new frames the status must be "Robot 7 (Red): destroyed in iteration 6", isPresent() must be false, Coord must read "(8, 6)" and Hitpoints must read "6". Moving the same selection to frame 1 must give "Robot 7: not built yet" and an empty list of field names.

The all-pairs test clears the selection before each jump, so that nothing learned from the previous jump helps or hurts the next one. That leaves the opposite case open: one selection that lives through many jumps and carries its remembered frames along. A second test therefore selects robot 7 once and visits frames 0, 9, 1, 7, 6, 2, 8, 1 and 3. The order goes from before its life straight past its end and back, and it then touches both edges from outside and from inside.

A third test replaces one selection with another without clearing in between. Robot 4 is followed to frame 9, where its last iteration is 5, and then robot 7 is selected in frame 3 and followed to frame 9, where the answer must be 6. If the index of the last appearance outlived the selection, this is where it would show. The test goes on to the base, which must be present and must have no "Move coord" left over from the robot, and ends with robot 9, which was not built in frame 0.

The base needs its own check, because it is never absent and only its owner and attacker change. I follow it from frame 0 up to frame 9 and back down again. The owner must be Red before frame 4 and Blue from there on, and the attacker must be Blue in frame 3 alone and "none" elsewhere. Going backwards matters, since the capture then has to be undone in the display.

I keep the helper to fields whose texts are settled. Coord and Shoot coord use coordToString, which gives column first and then row, and a robot that does not shoot reads "none". Hitpoints are plain numbers, and Is transmitting reads "yes" or "no". The walking robot sets its move target in every frame, but robots 7 and 9 do not move. I do not want to guess the text for a missing move target here, so the helper leaves that field alone.

A failure inside nested loops is useless without its context, so the helper names the robot and the frame in a SCOPED_TRACE, and the all-pairs loop adds the frame in which the robot was selected. The base check traces its frame in the same way. The rest is small: the file header's list of cases and the comment above battle() have to mention the new robot and the new cases, and std::find_if and the fixed-width id call for their standard headers.

@@ -3,7 +3,8 @@
  * to a player and then hands the scene and player to the inspector. Each test selects a robot or
  * base at one frame and moves to other frames with showFrame. It then reads back the status line,
  * the presence flag, the field names and the field texts. The cases cover a robot followed through
- * its life and after it vanishes, a robot not yet built, a captured base, and a cleared selection.
+ * its life and after it vanishes, a robot not yet built, robots followed between any two frames, a
+ * selection replaced by another, a captured base, and a cleared selection.
  */
 #include "krellix2d/Inspector.h"
 #include "krellix2d/Player.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using krellix2d::Inspector;
 using krellix2d::ObjectRef;
 using krellix2d::test::base;
@@ -26,6 +32,7 @@
 
 // A short battle, one row per frame (iteration = row):
 //   robot 4 (Blue) walks east in frames 0-5 and is gone from frame 6 on;
+//   robot 7 (Red) is built in frame 2 and is gone from frame 7 on;
 //   robot 9 (Red) is built in frame 3 and stays;
 //   base 1 is Red's until frame 4, then Blue's.
 std::vector<krellix::GameState> battle()
@@ -54,6 +61,12 @@
             walker.debugText = i == 5 ? "cornered \xE2\x80\x94 last stand" : "";
             frame.robots.push_back(walker);
         }
+        if (i >= 2 && i <= 6) {
+            // The battle has frames without this robot on both sides of its life. Its row and its
+            // hitpoints (10 in frame 2 down to 6 in frame 6) differ in every frame. It comes before
+            // robot 9, which is built later.
+            frame.robots.push_back(robot({7, 0, rc(i, 8), 12 - i}));
+        }
         if (i >= 3)
             frame.robots.push_back(robot({9, 0, rc(5, 5)}));
         // Team 0 is Red and team 1 is Blue, following the order of names given to initState, so
@@ -64,6 +77,24 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// A robot's life in battle(): its team and the first and last frame it is in.
+struct Life {
+    std::int32_t id;
+    const char* team;
+    int first;
+    int last;
+};
+
+constexpr Life WALKER{4, "Blue", 0, 5};
+constexpr Life BRIEF{7, "Red", 2, 6};
+// Still there in the battle's last frame, so never destroyed.
+constexpr Life SURVIVOR{9, "Red", 3, 9};
+
+QString coordText(const krellix::Coord& coord)
+{
+    return QString::fromStdString(krellix::coordToString(coord));
 }
 
 // Members are built in declaration order, and the fixture relies on it: the scene takes the view's
@@ -76,9 +107,45 @@
         // The scene is initialised before any frame is fed, and setGame runs last so the inspector
         // sees a player that already holds all ten frames.
         scene.init(initState(10, 10, {"Red", "Blue"}));
-        for (const krellix::GameState& frame : battle())
+        for (const krellix::GameState& frame : battleFrames)
             player.newFrame(frame);
         inspector.setGame(&scene, &player);
+    }
+
+    int frameCount() const { return static_cast<int>(battleFrames.size()); }
+
+    // Expects the inspector, with the robot selected, to show it as it must be shown in the frame:
+    // nothing before it is built, its values of that frame while it lives, and its last values once
+    // it is destroyed.
+    void expectRobotAt(const Life& life, int frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "robot " << life.id << " in frame " << frame);
+        if (frame < life.first) {
+            EXPECT_FALSE(inspector.isPresent());
+            EXPECT_EQ(inspector.getStatus(), QString("Robot %1: not built yet").arg(life.id));
+            EXPECT_TRUE(inspector.getFieldNames().isEmpty());
+            return;
+        }
+
+        const QString title = QString("Robot %1 (%2)").arg(life.id).arg(life.team);
+        if (frame <= life.last) {
+            EXPECT_TRUE(inspector.isPresent());
+            EXPECT_EQ(inspector.getStatus(), title);
+        } else {
+            EXPECT_FALSE(inspector.isPresent());
+            EXPECT_EQ(inspector.getStatus(), QString("%1: destroyed in iteration %2").arg(title).arg(life.last));
+        }
+
+        const int valuesFrom = std::min(frame, life.last);
+        const std::vector<krellix::RobotState>& robots = battleFrames[static_cast<std::size_t>(valuesFrom)].robots;
+        const auto state = std::find_if(robots.begin(), robots.end(),
+                                        [&life](const krellix::RobotState& r) { return r.id == life.id; });
+        ASSERT_TRUE(state != robots.end());
+        EXPECT_EQ(inspector.getField("Team"), life.team);
+        EXPECT_EQ(inspector.getField("Coord"), coordText(state->coord));
+        EXPECT_EQ(inspector.getField("Hitpoints"), QString::number(state->hitpoints));
+        EXPECT_EQ(inspector.getField("Shoot coord"), state->shooting ? coordText(state->shootCoord) : QString("none"));
+        EXPECT_EQ(inspector.getField("Is transmitting"), state->transmitting ? "yes" : "no");
     }
 
     QGraphicsView view;
@@ -86,6 +153,8 @@
     krellix2d::test::TemporaryRecording recording;
     krellix2d::Player player{recording.frames};
     Inspector inspector;
+    // What the player is fed, and what expectRobotAt compares with.
+    const std::vector<krellix::GameState> battleFrames = battle();
 };
 
 TEST_F(InspectorTest, ShowsEveryFieldOfTheSelectedRobot)
@@ -186,6 +255,78 @@
     EXPECT_EQ(inspector.getField("Attack team"), "none");
 }
 
+TEST_F(InspectorTest, RobotsAreFollowedFromAnyFrameOfTheirLifeToAnyFrame)
+{
+    for (const Life& life : {WALKER, BRIEF, SURVIVOR}) {
+        for (int from = life.first; from <= life.last; ++from) {
+            for (int to = 0; to < frameCount(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "selected in frame " << from);
+                // Cleared first, so that nothing learned in the previous jump is left.
+                inspector.clearSelection();
+                inspector.select(ObjectRef::robot(life.id), from);
+                inspector.showFrame(to);
+                expectRobotAt(life, to);
+            }
+        }
+    }
+}
+
+TEST_F(InspectorTest, OneSelectionIsFollowedThroughFramesInMixedOrder)
+{
+    inspector.select(ObjectRef::robot(BRIEF.id), 4);
+    expectRobotAt(BRIEF, 4);
+    // From before its life straight past its end and back, then both edges from outside and inside.
+    for (int frame : {0, 9, 1, 7, 6, 2, 8, 1, 3}) {
+        inspector.showFrame(frame);
+        expectRobotAt(BRIEF, frame);
+    }
+}
+
+TEST_F(InspectorTest, ANewSelectionStartsWithoutTheLifeOfTheOneBefore)
+{
+    inspector.select(ObjectRef::robot(WALKER.id), 0);
+    inspector.showFrame(9);
+    expectRobotAt(WALKER, 9);
+
+    // Robot 7 outlives robot 4 by one frame, so its own last frame must be looked up.
+    inspector.select(ObjectRef::robot(BRIEF.id), 3);
+    expectRobotAt(BRIEF, 3);
+    inspector.showFrame(9);
+    expectRobotAt(BRIEF, 9);
+
+    // The base is there in frame 9 and keeps no field of the destroyed robot.
+    inspector.select(ObjectRef::base(1), 9);
+    EXPECT_TRUE(inspector.isPresent());
+    EXPECT_EQ(inspector.getStatus(), "Base 1 (Blue)");
+    EXPECT_TRUE(inspector.getField("Move coord").isNull());
+
+    inspector.select(ObjectRef::robot(SURVIVOR.id), 9);
+    expectRobotAt(SURVIVOR, 9);
+    inspector.showFrame(0);
+    expectRobotAt(SURVIVOR, 0);
+}
+
+TEST_F(InspectorTest, ABaseIsFollowedThroughEveryFrameForwardsAndBackwards)
+{
+    const auto expectBaseAt = [this](int frame) {
+        SCOPED_TRACE(::testing::Message() << "base 1 in frame " << frame);
+        const QString owner = frame < 4 ? "Red" : "Blue";
+        EXPECT_TRUE(inspector.isPresent());
+        EXPECT_EQ(inspector.getStatus(), QString("Base 1 (%1)").arg(owner));
+        EXPECT_EQ(inspector.getField("Team"), owner);
+        EXPECT_EQ(inspector.getField("Attack team"), frame == 3 ? "Blue" : "none");
+    };
+    inspector.select(ObjectRef::base(1), 0);
+    for (int frame = 0; frame < frameCount(); ++frame) {
+        inspector.showFrame(frame);
+        expectBaseAt(frame);
+    }
+    for (int frame = frameCount() - 1; frame >= 0; --frame) {
+        inspector.showFrame(frame);
+        expectBaseAt(frame);
+    }
+}
+
 TEST_F(InspectorTest, ClearingOrANewGameForgetsTheSelection)
 {
     inspector.select(ObjectRef::robot(4), 1);
